Function type texts lose information when their declarator group holds more than plain stars. "int (__cdecl&)(int)" becomes a pointer instead of a reference, and "int (__cdecl*[4])(int)" becomes one pointer instead of an array of four. A function pointer that returns a function pointer gets the argument list of the returned function and one pointer level too many. Parentheses or stars inside template arguments, in the return type or in a member's class, also mislead the reading. These texts should give the type they spell, because sizes and signatures are taken from it. Ordinary function pointer texts must keep their present result.

FunctionTypeFromText reads three things from a text such as "int (__stdcall *)(char *, int)": the return type, the declarator group and the argument list. It takes the first '(' of the text as the start of the group and the first ')' after it as the end. The argument list is the parenthesised group that ends the text. For the ordinary shape these three rules agree, and the result is a pointer to the right function type.

Inside the group, the code knows only one kind of level. It counts the '*' characters, raises the count to at least 1, and builds that many pointers, the first of them through PointerTo with the member class. Nothing looks at '&' or at '['. For "int (__cdecl&)(int)" the declarator is "__cdecl&", the count of stars is 0, max makes it 1, and the result is a plain pointer.

The array case fails in the same quiet way. For "int (__cdecl*[4])(int)" the declarator is "__cdecl*[4]", which has one star, so the result is a single pointer of 4 bytes where the text describes four of them, 16 bytes in all. A datum with such a type gets the wrong extent. The array matters to the signature queries too, since a record's signature can come from a function pointer inside an array datum.

The nested case goes wrong earlier, when the parts are located. Take "void (__cdecl*(__cdecl*)(int))(char)": a pointer to a function that takes an int and returns a pointer to a function taking a char. The first ')' closes the inner group, so the declarator becomes "__cdecl*(__cdecl*" with two stars, and the list that ends the text is "(char)". The present result is therefore a pointer to a pointer to a void function of char, and "(int)" is lost entirely.

C++ declarator syntax gives a direct rule for this. The argument list stands right after its group, and when that group again ends in a group followed by a list, the inner pair belongs to the function being described. FindFunctionParts starts from the last ')' and descends while it finds such a pair. If I cut the inner pair out of the example, what remains is "void (__cdecl*)(char)", which is exactly the text of the return type.

That is why I prefer cutting the text to building every nested function in one loop. The remaining text goes through CreateTypeFromText as the return type already does, so returned function types need no code path of their own. Each step passes on a strictly shorter text, so the recursion ends, and CreateTypeFromText has a nesting guard of its own against hostile input. The `rest` position makes the cut uniform. For a nested function it is the ')' of the enclosing group, and for an outermost one it is the end of the text, so anything that trails the last list is still ignored.

Locating the group from the right also settles a smaller fault. With a return type like "Box<void (__cdecl*)(int)>", the first '(' lies inside the template arguments and the return type text is cut to "Box<void". With the new reading, the text before the group that really precedes the argument list is passed on whole. Whether the registry then resolves the name is a matter for CreateTypeFromText.

For the levels themselves I considered running the group through the level reader that CreateTypeFromText uses for texts around a base name. It would need an invented base name in front and the convention keyword taken out, and it probably treats a leftover identifier or a trailing "const" as a base name. The present star count simply ignores such words, and I want to keep that. A small reader for the group is easier to reason about: WrapInPointers applies '*' and '&' from left to right, then WrapInArrays applies the brackets from the right, and then any inner group is read in the same way.

That order follows the language. In "*[4]" the pointer is made first and the array encloses it. In "*[2][3]" the [3] is applied before the [2], which gives two arrays of three. In "*(*)[4]" the inner group comes last, which gives a pointer to an array of four function pointers. Redundant parentheses such as "*(*)" still give two pointer levels, as the star count does today. An empty bracket pair passes a count of 0 to CreateArrayOf, which already has an answer for that.

The class of a member pointer needs some care. Today it is taken from the text before the first star, so "__thiscall Pt::*" yields Pt. I keep this by handing RemoveMemberClass the text between the previous level and the current star. The scan skips everything inside '<' and '>', because a class such as "Box<char [4]>" would otherwise stop it at the bracket, and the star in "Box<int *>" would count as a level as it does now. For the same reason, the descent refuses a list that is followed by '*', '&' or '>', since that list sits inside a class name and not at the end of a declarator.

Some texts have no group followed by a list, for example "void (int &)", where the only parentheses are the argument list. Today this yields a pointer to a function without arguments, and I leave that result alone. FindFunctionParts then falls back to the first '(' and first ')' as before, and reads a list only when it opens after the group. Since such a lone group may be a list, its '&' and brackets must not turn into levels, so they are dropped before the wrapping and only the stars count. That is the purpose of `paired`.

A group with no level at all, such as "(__cdecl)", must still come out as a pointer, because the star count never falls below 1. WrapInDeclarator hands the function back untouched in that case, and the caller then wraps it with PointerTo. I check this at the end and not inside the scan, so that "((__cdecl*))" does not collect an extra pointer. Brackets directly on a function are skipped, because there are no arrays of functions.

Callers that pass the usual "(__stdcall *)" form see no difference: same convention, same arguments, same pointer. What changes for them is that a reference text now gives a vSymTypePointer in reference mode, and an array text gives an array whose element is the function pointer. Code that asks IsPointer on the result for a '&' text will now get false. That is correct for the type, but the signature look-up for reference data still has to be checked for it.

Tests should pin the shapes by structure. The array text should be an array with count 4, size 16 and a pointer element whose pointee is the function type. The reference text should answer IsReference. The nested text should have one int argument and a return type that is a pointer to a function with one char argument. I would add "(__cdecl*(*)[4])" for the order of levels, "(__thiscall Pt::*)" for the member class, and "(__cdecl**)" together with "void (int &)" to hold the unchanged results.

@@ -2,6 +2,8 @@
 // name, function pointer types, and the virtual-function table type with the
 // class it belongs to.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "messages/zMessage.h"
@@ -161,6 +163,118 @@
                                   static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu)), true, true);
 }
 
+// The parts of a function type text, by position.
+struct FunctionParts {
+    size_t open = std::string::npos;  // the declarator group: its '(' and ')'
+    size_t close = std::string::npos;
+    size_t argumentsOpen = std::string::npos;  // the argument list: its '(' and ')'
+    size_t argumentsClose = std::string::npos;
+    size_t rest = 0;      // where the text of the return type goes on after the list
+    bool paired = false;  // the list stands right after the group
+};
+
+// The '(' of the group whose ')' is the last one before `end`, with that ')'
+// in `close`; npos when there is none.
+size_t LastGroupOpen(const std::string& text, size_t end, size_t* close) {
+    *close = end == 0 ? std::string::npos : text.rfind(')', end - 1);
+    if (*close == std::string::npos) return std::string::npos;
+    int open = names::MatchingOpen(text, static_cast<int>(*close));
+    return open < 0 ? std::string::npos : static_cast<size_t>(open);
+}
+
+// The declarator group and the argument list of the function a text
+// describes. A group that ends in such a pair itself belongs to the function
+// returned: in "void (__cdecl*(__cdecl*)(int))(char)" the inner pair is the
+// answer, and the text without it is the return type.
+FunctionParts FindFunctionParts(const std::string& text) {
+    FunctionParts parts;
+    size_t begin = 0;
+    size_t end = text.size();
+    while (true) {
+        size_t argumentsClose = std::string::npos;
+        const size_t argumentsOpen = LastGroupOpen(text, end, &argumentsClose);
+        if (argumentsOpen == std::string::npos || argumentsOpen <= begin) break;
+        // A list inside the template arguments of a member's class ends no declarator.
+        if (text.find_first_of("*&>", argumentsClose) < end) break;
+        const size_t close = text.find_last_not_of(' ', argumentsOpen - 1);
+        if (close == std::string::npos || text[close] != ')') break;
+        const int open = names::MatchingOpen(text, static_cast<int>(close));
+        if (open < static_cast<int>(begin)) break;
+        parts = {static_cast<size_t>(open), close, argumentsOpen, argumentsClose, end, true};
+        begin = static_cast<size_t>(open) + 1;
+        end = close;
+    }
+    if (parts.paired) return parts;
+
+    // No such pair: the first parentheses are the group, a later group is the list.
+    parts.open = text.find('(');
+    parts.close = text.find(')', parts.open);
+    parts.rest = text.size();
+    size_t lastClose = std::string::npos;
+    const size_t lastOpen = LastGroupOpen(text, text.size(), &lastClose);
+    if (lastOpen != std::string::npos && lastOpen > parts.open) {
+        parts.argumentsOpen = lastOpen;
+        parts.argumentsClose = lastClose;
+    }
+    return parts;
+}
+
+// Puts `type` inside the '*' and '&' that begin a declarator, from left to
+// right; answers the position of the '(' or '[' that ends them, or the size
+// of the text. The template arguments of a member's class are skipped.
+size_t WrapInPointers(const std::string& declarator, vSymType*& type) {
+    size_t at = 0;
+    size_t levelStart = 0;  // just after the last '*' or '&'
+    int angles = 0;
+    for (; at < declarator.size(); ++at) {
+        const char c = declarator[at];
+        if (c == '<') ++angles;
+        if (c == '>') angles = std::max(angles - 1, 0);
+        if (angles > 0) continue;
+        if (c == '(' || c == '[') break;
+        if (c != '*' && c != '&') continue;
+        // "__thiscall Pt::*": this level points to a member of Pt.
+        std::string before = declarator.substr(levelStart, at - levelStart);
+        if (c == '*') type = PointerTo(type, names::RemoveMemberClass(before));
+        else type = gSymTypes->CreatePointer(type, true, kPointerReference);
+        levelStart = at + 1;
+    }
+    return at;
+}
+
+// Puts `type` inside a run of brackets, the rightmost innermost.
+vSymType* WrapInArrays(const CppName& record, vSymType* type, const std::string& brackets) {
+    size_t close = brackets.rfind(']');
+    while (close != std::string::npos) {
+        const size_t open = brackets.rfind('[', close);
+        if (open == std::string::npos) break;
+        const long count = std::strtol(brackets.c_str() + open + 1, nullptr, 10);
+        type = CreateArrayOf(record, type, static_cast<int>(std::clamp<long>(count, 0, std::numeric_limits<int>::max())));
+        close = open == 0 ? std::string::npos : brackets.rfind(']', open - 1);
+    }
+    return type;
+}
+
+// Puts a function type inside the levels of its declarator group: the '*'
+// and '&' first, then the brackets after them, last the levels of an inner
+// group ("*(*)[4]" points to an array of four pointers).
+vSymType* WrapInDeclarator(const CppName& record, vSymType* type, std::string declarator) {
+    while (!declarator.empty()) {
+        size_t suffix = WrapInPointers(declarator, type);
+        std::string group;
+        if (suffix < declarator.size() && declarator[suffix] == '(') {
+            const int close = names::MatchingClose(declarator, static_cast<int>(suffix));
+            if (close < 0) break;
+            group = declarator.substr(suffix + 1, static_cast<size_t>(close) - suffix - 1);
+            suffix = static_cast<size_t>(close) + 1;
+        }
+        // There are no arrays of functions.
+        if (type->tag != kTagFunctionType) type = WrapInArrays(record, type, declarator.substr(suffix));
+        declarator = group;
+    }
+    return type;
+}
+
 }  // namespace
 
 vSymType* DefaultTypeForSize(int size) {
@@ -250,27 +364,26 @@
 
 vSymType* FunctionTypeFromText(CppName* record, const std::string& typeText) {
     if (!record || !gSymTypes) return nullptr;
-    size_t open = typeText.find('(');
-    if (open == std::string::npos) {
+    if (typeText.find('(') == std::string::npos) {
         CannotCreate(typeText);
         return nullptr;
     }
-    vSymType* returnType = record->CreateTypeFromText(names::TrimRight(std::string_view(typeText).substr(0, open)));
-
-    size_t close = typeText.find(')', open);
-    std::string declarator = typeText.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    const FunctionParts parts = FindFunctionParts(typeText);
+    vSymType* returnType =
+        record->CreateTypeFromText(names::TrimRight(typeText.substr(0, parts.open) + typeText.substr(parts.rest)));
+
+    std::string declarator = typeText.substr(
+        parts.open + 1, parts.close == std::string::npos ? std::string::npos : parts.close - parts.open - 1);
     int convention = names::FindCallingConvention(declarator);
-    int pointerLevels = std::max<int>(1, static_cast<int>(std::count(declarator.begin(), declarator.end(), '*')));
-    // "__thiscall Pt::*": the level next to the function points to a member function of Pt.
-    std::string beforeStar = declarator.substr(0, declarator.find('*'));
-    std::string memberClass = names::RemoveMemberClass(beforeStar);
-
-    // The argument list is the parenthesised group that ends the text.
+    // A group without a list after it may be the list itself ("void (int &)"):
+    // only its '*' are taken as levels.
+    if (!parts.paired)
+        std::erase_if(declarator, [](char c) { return c == '&' || c == '[' || c == ']' || c == '(' || c == ')'; });
+
     std::vector<std::string> pieces;
-    size_t lastClose = typeText.rfind(')');
-    int argumentsOpen = lastClose == std::string::npos ? -1 : names::MatchingOpen(typeText, static_cast<int>(lastClose));
-    if (argumentsOpen > static_cast<int>(open)) {
-        std::string arguments = names::Trim(typeText.substr(argumentsOpen + 1, lastClose - argumentsOpen - 1));
+    if (parts.argumentsOpen != std::string::npos) {
+        std::string arguments = names::Trim(
+            typeText.substr(parts.argumentsOpen + 1, parts.argumentsClose - parts.argumentsOpen - 1));
         if (!arguments.empty() && arguments != "void") pieces = names::SplitArguments(arguments);
     }
     bool variadic = !pieces.empty() && names::Trim(pieces.back()) == "...";
@@ -283,7 +396,8 @@
     for (size_t i = 0; i < pieces.size(); ++i)
         function->AddArgument(record->CreateTypeFromText(names::Trim(pieces[i])), "arg" + std::to_string(i), true);
 
-    vSymType* pointer = PointerTo(function, memberClass);
-    for (int i = 1; i < pointerLevels; ++i) pointer = gSymTypes->CreatePointer(pointer, true);
-    return pointer;
-}
+    vSymType* type = WrapInDeclarator(*record, function, declarator);
+    // A group that holds no level ("(__cdecl)") still stands for a pointer.
+    if (type == function) type = PointerTo(function, names::RemoveMemberClass(declarator));
+    return type;
+}
